Rework how the yearly awards are defined in the game clock. Today one award is spread over several places: a position in a list of statistics, the statement that reads its figure, an early `continue` that decides whether a bankrupt company competes, and a table row that points back to the statistic. These must be kept in step by hand, and a mistake changes game results without any error. Everything that defines a yearly award should be stated together, and yearly points should be credited and logged in one way. Winners, points, award order and event log texts must stay as they are.

The yearly awards are seven rankings, and the code that describes them is split. `GiveYearlyAwards` first declares a local enum from `TRACK` to `ROI`, with `STATISTICS` as the count. It then fills a matrix of `PlayerRank` records indexed by that enum, and further down it declares a local `Award` table whose last column, `statistic`, selects a row of the matrix. To understand one award I have to read all three parts and match them by name.

The rule for bankrupt companies is the least visible part. A `continue` in the middle of the filling loop skips the last three assignments when `WasBankruptInYear(year)` is true. Whether a bankrupt company competes for an award therefore depends on whether its assignment stands above or below that line. The table, where a maintainer would look for the rules of an award, does not mention it.

The parts can also drift apart without any complaint from the compiler. If someone adds a statistic and forgets its assignment, the whole row keeps default records, whose player is `kNoRankedPlayer`, so the award silently goes to nobody. If a table row names the wrong statistic, the points go to the wrong company. In a network game every machine would make the same mistake, so comparing the machines would probably not reveal it either.

I want one table in which each row holds the whole definition: the name, the award kind, the scenario's point category, the direction of the ranking, whether a bankrupt company is left out, and the way to read the figure from a company. The figure is a plain function pointer taking a `CPlayer&` and the period, and each row supplies it as a lambda without captures. A `std::function` would add nothing here, because no row needs any state.

The alternative is to keep the enum and add a bankruptcy flag to the existing table. That makes the rule visible, but the enum, the assignments and the table still have to agree with each other. Another alternative is a `switch` over the statistic inside the loop, which only moves the same duplication to a new place. With the reader in the row, the index of the row is also the index of its records, and no separate numbering is left to maintain.

The moment at which figures are read matters. The present code fills the whole matrix before it credits the first award, and I keep that order. It is tempting to read and pay one award at a time, since that would need only one array of records. But crediting changes a company's books, and a figure that is read after an earlier award could in principle differ from what it is now. Two separate loops avoid having to prove that it never does.

Take a company in slot 2 that went bankrupt in the year, with 300 passenger units, 500 freight units and an operating ratio of 70. The present lines store 800 in `records[CARGO][2]`, 300 and 500 in the passenger and freight rows, and its construction spending in the track row. Then the `continue` leaves `records[RATIO][2]` at its default. Under the new lines the cargo row of the table has `solventOnly` false, so its record becomes 800 again, while the operating ratio row has it true and its record stays at the default. If the same company is solvent, both versions store 70 for the ratio.

The slots that are skipped for every award stay the same too. A slot without a player or with the shortline company is passed over by the same test before any figure is read, and the loop has the same two bounds, `kMaxPlayers` and the player count. The bankruptcy question is now asked before the first figure instead of after the fourth. It takes only the year and answers yes or no, so I expect no effect from the earlier call.

The combined cargo figure needs some care with types. Today the passenger and freight entries are each stored in an `int64_t` before they are added. I keep that with a small function that returns one cargo class as `int64_t`, so the sum is still made in 64 bits. It also serves the passenger and freight rows, which means the ledger is read twice for those figures. With seven awards once a year that cost does not matter.

The order of the table is part of the behaviour, because it is the order in which points are credited and log lines are written. I therefore keep the rows in their present order, from "Track laid this year" to "Best ROI", with the same kind numbers and point categories. "Lowest cost per car-mile" remains the one row where the lowest figure wins.

The second duplication is in the crediting. Both the placed awards and the regional dominance bonus call `AwardPoints` with `kLedgerNow`, keep the number returned, test `theEventLogger` and write almost the same sentence. The two numbers in that sentence are the scenario's figure and the points actually credited, and that meaning should be written down once. One helper can take the company, the points, the reason, the kind and the text that ends the log line.

For a company that wins "Most cargo delivered" with 800 units, where the scenario gives 10 points and all 10 are credited, the log line today ends with "is awarded 10 (10) points for Most cargo delivered (800)". With the helper, the caller builds "Most cargo delivered (800)" and the line comes out the same. For the bonus, the caller passes "dominating " followed by the region's display name, which again gives the present sentence. The reason handed to `AwardPoints` stays the bare award name in the first case and "Regional dominance: %d" in the second.

There are two small differences in how that text is made. It is now built even when there is no event logger, which costs a short string for each award paid. It is also no longer cut to a buffer of 160 characters, but the award names in the table are far shorter than that, so no line they produce changes. The display name is likewise fetched whether or not the log is on, and before the points are credited; I take it to be a plain getter.

A test should pin down the results and not the table. One case should have a company that is bankrupt in the year with the best figures everywhere, and check that it receives points for track and cargo but none for operating ratio, cost or return on investment. Another should check that the lowest nonzero cost per car-mile takes first place among companies that all have a nonzero cost. A third could compare the event log lines for one placed award and one regional bonus with their exact present wording, and check the order of the award lines when one company wins several.

@@ -128,6 +128,18 @@
     GetTickerList().AddMessage(message, TickerCategory::Unfilterable);
 }
 
+// Credits yearly points to the company and notes them in the event log, where the text given ends
+// the line.
+void creditAward(CPlayer& player, int points, const char* reason, int kind, const std::string& logged)
+{
+    // The points actually credited are returned and may differ from the scenario's figure, so the
+    // log line shows both.
+    const int got = player.AwardPoints(points, reason, kind, kLedgerNow);
+    if (theEventLogger)
+        theEventLogger->log(LOG_INFO, "%s is awarded %d (%d) points for %s", player.GetName().c_str(),
+                            points, got, logged.c_str());
+}
+
 // Highest first, or lowest first; a record without a player always after those with one. Ties
 // keep slot order.
 void sortRanks(PlayerRank (&records)[kMaxPlayers], bool highIsBetter)
@@ -142,6 +154,42 @@
                          return highIsBetter ? a.value > b.value : a.value < b.value;
                      });
 }
+
+int64_t cargoUnits(CPlayer& player, int cargoClass, int32_t period)
+{
+    return player.GetYearlyLedgerEntry(LedgerCategory::CargoUnits + cargoClass, period);
+}
+
+// All that defines a yearly award. A company bankrupt in the year is left out of the awards marked
+// solventOnly.
+struct YearlyAwardRule
+{
+    const char* name;
+    int kind;
+    int category;
+    bool highIsBetter;
+    bool solventOnly;
+    int64_t (*figure)(CPlayer& player, int32_t period);
+};
+
+// In the order they are given. Cost per car-mile is the one award where the lowest value wins.
+const YearlyAwardRule kYearlyAwards[] = {
+    {"Track laid this year", 2, POINTS_MOST_TRACK, true, false, [](CPlayer& p, int32_t t) -> int64_t
+     { return p.GetYearlyLedgerEntry(LedgerCategory::ConstructionSpending, t); }},
+    {"Most cargo delivered", 10, POINTS_MOST_CARGO, true, false,
+     [](CPlayer& p, int32_t t) -> int64_t { return cargoUnits(p, 0, t) + cargoUnits(p, 1, t); }},
+    {"Most passengers carried", 11, POINTS_MOST_PASSENGERS, true, false,
+     [](CPlayer& p, int32_t t) -> int64_t { return cargoUnits(p, 0, t); }},
+    {"Most freight delivered", 12, POINTS_MOST_FREIGHT, true, false,
+     [](CPlayer& p, int32_t t) -> int64_t { return cargoUnits(p, 1, t); }},
+    {"Best operating ratio", 9, POINTS_BEST_OPERATING_RATIO, true, true,
+     [](CPlayer& p, int32_t t) -> int64_t { return p.GetOperatingRatio(t); }},
+    {"Lowest cost per car-mile", 13, POINTS_LOWEST_COST_PER_CAR_MILE, false, true,
+     [](CPlayer& p, int32_t t) -> int64_t { return p.GetCostPerCargoMile(t); }},
+    {"Best ROI", 14, POINTS_BEST_ROI, true, true,
+     [](CPlayer& p, int32_t t) -> int64_t { return p.GetReturnOnInvestment(t); }},
+};
+constexpr int kYearlyAwardCount = sizeof kYearlyAwards / sizeof kYearlyAwards[0];
 
 } // namespace
 
@@ -862,16 +910,8 @@
         // A skipped place is not handed down: if the record at rank 0 has the value 0, the next
         // player still gets the points of rank 1.
         if (!player || places[rank] == 0 || record.value == 0) continue;
-        // The points actually credited are returned and may differ from the scenario's figure, so
-        // the log line shows both.
-        const int got = player->AwardPoints(places[rank], name, kind, kLedgerNow);
-        if (theEventLogger)
-        {
-            char reason[160];
-            std::snprintf(reason, sizeof reason, "%s (%lld)", name, (long long)record.value);
-            theEventLogger->log(LOG_INFO, "%s is awarded %d (%d) points for %s", player->GetName().c_str(),
-                                places[rank], got, reason);
-        }
+        creditAward(*player, places[rank], name, kind,
+                    std::string(name) + " (" + std::to_string(record.value) + ")");
     }
 }
 
@@ -895,70 +935,33 @@
         if (bonus == 0 || !leader) continue;
         char reason[64];
         std::snprintf(reason, sizeof reason, "Regional dominance: %d", mapRegion);
-        const int got = leader->AwardPoints(bonus, reason, 0, kLedgerNow);
-        if (theEventLogger)
-            theEventLogger->log(LOG_INFO, "%s is awarded %d (%d) points for dominating %s",
-                                leader->GetName().c_str(), bonus, got, region->GetDisplayName().c_str());
-    }
-
-    enum
-    {
-        TRACK,
-        CARGO,
-        PASSENGERS,
-        FREIGHT,
-        RATIO,
-        COST,
-        ROI,
-        STATISTICS
-    };
-    // Records not filled below keep their default value. The skipped slots are those without a
-    // player, shortlines, and for the three financial statistics the bankrupt.
-    PlayerRank records[STATISTICS][kMaxPlayers];
+        creditAward(*leader, bonus, reason, 0, "dominating " + region->GetDisplayName());
+    }
+
+    // One row of records for each award, all read before the first award is credited. Records not
+    // filled below keep their default value: slots without a player, shortlines, and the bankrupt
+    // where the award leaves them out.
+    PlayerRank records[kYearlyAwardCount][kMaxPlayers];
     for (int i = 0; i < kMaxPlayers && i < m_pPlayerArray->GetCount(); ++i)
     {
         CPlayer* player = m_pPlayerArray->GetPlayer(i);
         if (!player || player->IsShortline()) continue;
-        const int64_t passengers = player->GetYearlyLedgerEntry(LedgerCategory::CargoUnits + 0, period);
-        const int64_t freight = player->GetYearlyLedgerEntry(LedgerCategory::CargoUnits + 1, period);
-        records[TRACK][i] = {i, player->GetYearlyLedgerEntry(LedgerCategory::ConstructionSpending, period)};
-        records[CARGO][i] = {i, passengers + freight};
-        records[PASSENGERS][i] = {i, passengers};
-        records[FREIGHT][i] = {i, freight};
-        // A company bankrupt in the year still competes on track and cargo, but not on operating
-        // ratio, cost or return on investment.
-        if (player->WasBankruptInYear(year)) continue;
-        records[RATIO][i] = {i, player->GetOperatingRatio(period)};
-        records[COST][i] = {i, player->GetCostPerCargoMile(period)};
-        records[ROI][i] = {i, player->GetReturnOnInvestment(period)};
-    }
-
-    struct Award
-    {
-        const char* name;
-        int kind;
-        int category;
-        bool highIsBetter;
-        int statistic;
-    };
-    // The statistic picks the row of records to rank, and the flag its direction. Cost per
-    // car-mile is the one award where the lowest value wins.
-    static const Award kAwards[] = {
-        {"Track laid this year", 2, POINTS_MOST_TRACK, true, TRACK},
-        {"Most cargo delivered", 10, POINTS_MOST_CARGO, true, CARGO},
-        {"Most passengers carried", 11, POINTS_MOST_PASSENGERS, true, PASSENGERS},
-        {"Most freight delivered", 12, POINTS_MOST_FREIGHT, true, FREIGHT},
-        {"Best operating ratio", 9, POINTS_BEST_OPERATING_RATIO, true, RATIO},
-        {"Lowest cost per car-mile", 13, POINTS_LOWEST_COST_PER_CAR_MILE, false, COST},
-        {"Best ROI", 14, POINTS_BEST_ROI, true, ROI},
-    };
-    for (const Award& award : kAwards)
-    {
+        const bool bankrupt = player->WasBankruptInYear(year);
+        for (int k = 0; k < kYearlyAwardCount; ++k)
+        {
+            if (bankrupt && kYearlyAwards[k].solventOnly) continue;
+            records[k][i] = {i, kYearlyAwards[k].figure(*player, period)};
+        }
+    }
+
+    for (int k = 0; k < kYearlyAwardCount; ++k)
+    {
+        const YearlyAwardRule& award = kYearlyAwards[k];
         const int32_t places[3] = {m_pScenario->GetPoints(award.category, 0),
                                    m_pScenario->GetPoints(award.category, 1),
                                    m_pScenario->GetPoints(award.category, 2)};
         // The ranking reorders the row it is given, so a row no longer matches slot order
         // afterwards. Each award here has a row of its own.
-        GiveYearlyAward(award.name, award.kind, places, award.highIsBetter, records[award.statistic]);
-    }
-}
+        GiveYearlyAward(award.name, award.kind, places, award.highIsBetter, records[k]);
+    }
+}
